When a check fails in the two dialog tests that follow the caret and selection of the edit control, the report gives just the two values compared. It does not tell what the other side held at that moment. The model counts bytes and Qt counts UTF-16 units, so a reader cannot tell which of them went wrong without a debugger. A failure there should name the step that led to it and show the text, caret and selection on both sides, in comparable positions. What the tests check and whether they pass must stay the same.

These two tests drive one edit control through a sequence of steps: Tab focus, typed digits, a click, caret keys, an input method and Backspace. After most steps they compare one or two properties, such as `edit->selectedText()`, `edit->cursorPosition()` or `model_text()`. The checks are bare `EXPECT_EQ` lines, so gtest reports the expression and its two values, and nothing about the rest of the edit's state.

That is thin for this kind of failure, because the state lives in two places. The model holds UTF-8 text with a selection in bytes, and the `QLineEdit` holds UTF-16 text with its own caret. A wrong Qt caret can mean that the model moved wrongly, or that the model is right and the display shows it wrongly. The two faults need different fixes, and a single compared number does not separate them.

Take the Tab step, where the edit holds "30" and both digits should be highlighted. If the highlight is missing, the present line says that `edit->selectedText()` is empty where "30" is expected. With the new message the report also reads: Tab: model "30", selection from byte 2 to byte 2; Qt "30", caret 2 (byte 2), selected "". That tells me at once that the model never selected the text. A model selection from byte 0 to byte 2 would point at the display instead.

The second example is the check after "x" is typed behind "Entré". Qt's caret should be 6, and the model's caret should have passed 7 bytes, since é takes two. If Qt reports 7, the present line shows 7 against 6 and no more. The new message shows a model selection from byte 7 to byte 7 beside a Qt caret of 7 (byte 8), because the next character is a one-byte "e". The two byte positions differ by one, so the display is off and the model is right.

I put the description into `QtDialog` as `edit_state`, next to `widget`, because it needs the dialog handle and the same lookup from control id to Qt widget. It asks the model through `GetDlgItemText` and `EM_GETSEL`, and Qt through the `QLineEdit`. For the position I convert Qt's caret by encoding the text before it as UTF-8 and taking the size. I print both the unit count and the byte count, since the checks compare the former and the model uses the latter.

A `SCOPED_TRACE` per step looks tempting, but it captures its text when the trace is created. It would therefore describe the edit before the key or the click, unless I placed one after each pump. Streaming into the `EXPECT_EQ` avoids that, because gtest evaluates the streamed operands only after the comparison has failed. The message shows the state as it is at the failed check, and a passing test makes no additional call into the model.

The text itself needs care. One test uses characters of two, three and four bytes, and a fault there could leave half a character in the model. `testing::PrintToString` quotes a `std::string` and escapes bytes outside ASCII, so a broken sequence stays readable. It also helps on the Qt side: gtest probably has no printer of its own for `QString` and would list its units one by one, so I convert to `std::string` first.

There are a few edge cases in the helper. `widget<QLineEdit>` can return null, and a diagnostic must not crash while it reports something else, so in that case the message ends after the model's part and says that there is no Qt edit. The buffer of 64 bytes has room for the texts here, which come to 28 bytes plus the "x". If Qt's caret ever stood between the two units of 😀, the byte count would include a replacement for the lone half. The number would then be no real boundary, but such a caret is a fault by itself, and the unit count beside it stays exact. I take the high word of the `EM_GETSEL` result as the end of the selection, the usual meaning of that message; the existing check reads only the low word.

The click in the second test gets one more detail. Its point comes from Qt's cursor rectangle and so depends on the font, which means that a wrong caret there may come from the point and not from the model. I stream the x coordinate of `after_e` in front of the state, so that the report holds what is needed to tell those apart.

No expected value, key or order of steps changes, so the tests pass or fail exactly as they do now. The helper only reads, hence a failed `EXPECT_EQ` does not disturb the steps that follow it. I see no need for a separate test of the message: it is text for a reader, and its exact wording is nothing that the program relies on. To check it by hand, it is enough to put a wrong expected value into one check temporarily and read the report.

@@ -130,6 +130,30 @@
     {
         return dynamic_cast<W*>(qt_display::widget_for(GetDlgItem(dialog, id)));
     }
+    // Describes an edit for the message of a failed check: the model's text and selection, then
+    // Qt's text, caret and selection. gtest evaluates what is streamed into a check only when the
+    // check fails, so a passing test never calls this.
+    std::string edit_state(int16_t id)
+    {
+        char text[64] = "";
+        GetDlgItemText(dialog, id, text, sizeof text);
+        const LRESULT selection = SendDlgItemMessage(dialog, id, EM_GETSEL, 0, 0);
+        // PrintToString quotes a text and escapes its bytes outside ASCII, so that a character cut
+        // in half can be seen.
+        const std::string model = "model " + testing::PrintToString(std::string(text)) + ", selection from byte " +
+                                  std::to_string(LOWORD(selection)) + " to byte " +
+                                  std::to_string(HIWORD(selection));
+        const QLineEdit* edit = widget<QLineEdit>(id);
+        if (edit == nullptr)
+            return model + "; no Qt edit";
+        // Qt counts UTF-16 units and the model UTF-8 bytes. The caret is given in both, so that it
+        // can be compared with the model's selection.
+        const int caret = edit->cursorPosition();
+        const auto caret_byte = edit->text().left(caret).toUtf8().size();
+        return model + "; Qt " + testing::PrintToString(edit->text().toStdString()) + ", caret " +
+               std::to_string(caret) + " (byte " + std::to_string(caret_byte) + "), selected " +
+               testing::PrintToString(edit->selectedText().toStdString());
+    }
 };
 
 TEST_F(QtDialog, TheTemplateShowsWithTheModelsState)
@@ -232,10 +256,10 @@
     QFocusEvent tab(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(edit, &tab);
     pump_dialog(dialog);
-    EXPECT_EQ(edit->selectedText(), "30");
+    EXPECT_EQ(edit->selectedText(), "30") << "Tab: " << edit_state(20);
     key(Qt::Key_5, "5");
-    EXPECT_EQ(model_text(), "5");
-    EXPECT_EQ(edit->text(), "5");
+    EXPECT_EQ(model_text(), "5") << "5 over the selection: " << edit_state(20);
+    EXPECT_EQ(edit->text(), "5") << "5 over the selection: " << edit_state(20);
 
     // A click before the text puts the caret there.
     const QPointF left(2, edit->height() / 2);
@@ -249,18 +273,18 @@
     QApplication::sendEvent(edit, &release);
     pump_dialog(dialog);
     key(Qt::Key_4, "4");
-    EXPECT_EQ(model_text(), "45");
-    EXPECT_EQ(edit->cursorPosition(), 1);
+    EXPECT_EQ(model_text(), "45") << "4 after the click: " << edit_state(20);
+    EXPECT_EQ(edit->cursorPosition(), 1) << "4 after the click: " << edit_state(20);
 
     key(Qt::Key_End, "");
-    EXPECT_EQ(edit->cursorPosition(), 2);
+    EXPECT_EQ(edit->cursorPosition(), 2) << "End: " << edit_state(20);
     // End left the caret at 2, so Shift with Home stretches the selection from 2 back to 0, over
     // both digits.
     key(Qt::Key_Home, "", Qt::ShiftModifier);
-    EXPECT_EQ(edit->selectedText(), "45");
+    EXPECT_EQ(edit->selectedText(), "45") << "Shift+Home: " << edit_state(20);
     key(Qt::Key_7, "7");
-    EXPECT_EQ(model_text(), "7");
-    EXPECT_EQ(edit->text(), "7");
+    EXPECT_EQ(model_text(), "7") << "7 over the selection: " << edit_state(20);
+    EXPECT_EQ(edit->text(), "7") << "7 over the selection: " << edit_state(20);
 }
 
 // Letters of any script typed into a Qt edit, or given by an input method,
@@ -307,8 +331,8 @@
     // The literal is split after \xA9 because a hex escape takes as many hex digits as follow, and
     // the "e" of "e_" would be read as one more.
     const std::string typed = "Entr\xC3\xA9" "e_\xC3\xBC \xD0\x9C\xD0\xB8\xD1\x80 \xE6\x97\xA5\xE6\x9C\xAC\xF0\x9F\x98\x80";
-    EXPECT_EQ(model_text(), typed);
-    EXPECT_EQ(edit->text(), QString::fromUtf8(typed));
+    EXPECT_EQ(model_text(), typed) << "the whole text typed: " << edit_state(20);
+    EXPECT_EQ(edit->text(), QString::fromUtf8(typed)) << "the whole text typed: " << edit_state(20);
 
     // A click after "Entré" puts the model's caret after its 6 bytes.
     edit->setCursorPosition(5);
@@ -320,26 +344,28 @@
     pump_dialog(dialog);
     // The low word is the start of the selection, counted in bytes: "Entr" takes 4 and "é" takes
     // 2, so character 5 is byte 6.
-    EXPECT_EQ(LOWORD(SendDlgItemMessage(dialog, 20, EM_GETSEL, 0, 0)), 6);
+    EXPECT_EQ(LOWORD(SendDlgItemMessage(dialog, 20, EM_GETSEL, 0, 0)), 6)
+        << "click at x = " << after_e.x() << ": " << edit_state(20);
     key(Qt::Key_X, "x");
     pump_dialog(dialog);
-    EXPECT_EQ(model_text(), "Entr\xC3\xA9x" + typed.substr(6));
+    EXPECT_EQ(model_text(), "Entr\xC3\xA9x" + typed.substr(6)) << "x after the click: " << edit_state(20);
     // Qt counts characters here: five before the "x" and the "x" itself make 6, while the model's
     // caret has passed 7 bytes.
-    EXPECT_EQ(edit->cursorPosition(), 6);
+    EXPECT_EQ(edit->cursorPosition(), 6) << "x after the click: " << edit_state(20);
 
     // End, then Left over the four bytes of 😀: Qt's caret stands before its
     // two units; Backspace takes 本 whole.
     key(Qt::Key_End, "");
     key(Qt::Key_Left, "");
     pump_dialog(dialog);
-    EXPECT_EQ(edit->cursorPosition(), int(edit->text().size()) - 2);
+    EXPECT_EQ(edit->cursorPosition(), int(edit->text().size()) - 2) << "End and Left: " << edit_state(20);
     key(Qt::Key_Backspace, QString(QChar(8)));
     pump_dialog(dialog);
     // The 7 is the 3 bytes of 本 and the 4 of 😀. Of the 28 bytes typed, 28 - 6 - 7 = 15 are kept
     // from byte 6 on, which ends just after 日; the emoji is then put back behind them.
-    EXPECT_EQ(model_text(), "Entr\xC3\xA9x" + typed.substr(6, typed.size() - 6 - 7) + "\xF0\x9F\x98\x80");
-    EXPECT_EQ(edit->text(), QString::fromUtf8(model_text()));
+    EXPECT_EQ(model_text(), "Entr\xC3\xA9x" + typed.substr(6, typed.size() - 6 - 7) + "\xF0\x9F\x98\x80")
+        << "Backspace: " << edit_state(20);
+    EXPECT_EQ(edit->text(), QString::fromUtf8(model_text())) << "Backspace: " << edit_state(20);
 }
 
 TEST_F(QtDialog, AListDoubleClickActsAsOk)
